The window status bench times each status line variant exactly once, always in the same order, with the shipped one first. That export alone pays for cold caches and a missing output file, and one disturbed run goes straight into the table. Please time each variant several times, three by default and settable with `--runs`, without favouring any variant by its position or by a cold start. The table should give the median, the lowest and highest time, and the cost over not updating the line. A `--rows` or `--runs` value that is not a positive whole number should be refused.

The purpose of this bench is a comparison: what the status line costs when it is repainted at most every 30 ms, when it is repainted after every row, and when it is left alone. Today `main` calls `exportSeconds` three times in a fixed order, `WindowExportHost`, then `EveryRowHost`, then `SilentHost`, and prints each result as it stands. So each figure is a single sample, and the position of a variant in the sequence is mixed up with the variant itself.

The first position is the unfavourable one. When the shipped host runs, nothing has read the table through the export engine yet, so database pages, fonts and code paths are probably cold. The three exports also share one output path. As I know the export run, a complete export file replaces the previous one, so the first export creates the file while the later two replace it. I cannot say how large these effects are without measuring, but they all fall on the variant whose cost matters most.

The second weakness is noise. The difference between the shipped host and the silent one is probably small compared with the time the export itself takes. If another process takes the processor for a moment during one of the three exports, the table reports the delay as a property of that status line, and nothing in the output warns the reader.

A worked example shows the effect. Suppose 200000 rows, a shipped export that would take 2.40, 2.00 and 2.10 seconds in three attempts, and a silent one that takes 2.00 each time. The present lines keep only the first attempt and print 12.00 microseconds a row against 10.00, so the status line seems to cost 2.00 microseconds a row. With the median of the three attempts the shipped figure is 2.10 seconds, which is 10.50 microseconds a row, and the cost over the silent host is +0.50. The table also shows 2.00 to 2.40 as the range, so the reader sees how far to trust it.

I therefore want one untimed export first, followed by rounds in which every variant is timed once. The warm-up goes through the same `exportSeconds` call and its result is dropped. It leaves an output file in place, so every timed export starts from the same situation on disk. A warm-up that fails still ends the bench, because `exportSeconds` makes that check itself.

Within the rounds I rotate the starting variant instead of keeping the order. Running all repeats of one variant before the next would be simpler, but then a slow drift, such as the processor heating up, would land on whichever variant comes last. Rotation gives the orders ABC, BCA and CAB, so three rounds put every variant in every position once. That is why the default is three runs and not five: five rounds would leave the positions uneven and cost more time. A user who wants more certainty can ask for 6 or 9 and keep the balance. Rotation does not vary which variant precedes which within a round, but a random order would make two invocations harder to compare, and I do not think that is worth it here.

For the summary I choose the median over the mean, because a disturbance only ever makes an export slower, and one bad sample would pull the mean with it. The minimum is the other candidate, but alone it hides how unsteady the machine was. Printing the lowest and highest beside the median covers both. For an even number of runs the median is the mean of the two middle values, so `--runs 2` with 2.00 and 2.20 gives 2.10. With `--runs 1` the median, lowest and highest are all the same sample, which is still a correct table.

The extra cost deserves a column of its own, since it is the question that the bench exists to answer and today the reader has to subtract by hand. I compute it as the difference between a variant's median and the silent variant's median, converted by the existing `perRowMicros` lambda. That lambda is linear, so it works for a difference as well as for a total. The silent row then shows +0.00, which marks it as the baseline. A small negative value is possible when the noise exceeds the cost, and I print the sign explicitly so that such a result is visible.

Three named doubles no longer fit once every variant has a list of samples. I put the label, the export function and the samples into one small struct and keep the three variants in a vector. `exportSeconds` is already a template with the same parameters for each host, so each instantiation converts to a plain function pointer and the function needs no change. The table then comes from one loop, which avoids repeating the longer format string three times. The silent variant must stay last because the baseline is read from the back of the vector, so a comment has to state that.

The command line needs a second count, and the present way of reading `--rows` should not simply be copied. It passes the text to `toInt` and accepts whatever comes back. For `--rows abc` that is 0, and `seconds * 1e6 / rows` then divides by zero, so the per-row column shows an infinite value. For `--runs` a 0 would be worse, because the median of an empty list has no element to return.

So both flags go through one helper that takes the flag and its fallback. `--rows 5000` still gives 5000, and an absent flag, or one that stands last without a value, still gives the fallback, as the condition on `at` does now. A value that reads as less than 1, which includes any text that is not a number, prints a message to stderr and exits with status 1, in the same way as the bench's other failures. `toInt` reports failure as 0, so a single comparison covers both cases.

The callers of the output are people who read or paste the table. The three labels and the seconds and microseconds columns keep their wording, while the range and the extra cost are new columns and the line above the table names the number of timed runs. Anyone who extracts columns by position has to adjust. The bench also takes longer by default, ten exports in place of three, which `--runs 1` brings down to four. The comment at the top of the file has to describe the new procedure, and the comment that says each variant runs once has to go.

The bench's timings cannot be pinned by a test, but its shape can be checked by hand. A run with `--rows 1000 --runs 1` should give three rows whose lowest and highest equal the median, with +0.00 in the last row. `--runs 0`, `--runs x` and `--rows abc` should each end with status 1 and no table. For the median itself, one odd and one even number of samples are the two cases to confirm.

@@ -1,7 +1,10 @@
 // Measures what the window's status line costs during an export: the same
 // table exported through the window's host as shipped (row count repainted
 // at most every 30 ms), with a repaint after every row, and with no status
-// updates at all. Prints a small Markdown table.
+// updates at all. After one untimed export, each of the three is timed --runs
+// times (3 unless given), in rounds that take turns at which one goes first.
+// Prints a small Markdown table: the median, the lowest and highest time, and
+// the cost over no status updates.
 #include <sqlite3.h>
 
 #include <QApplication>
@@ -11,7 +14,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "app/CheckBoxSlots.h"
 #include "app/MainWindow.h"
@@ -44,6 +51,24 @@
     void setRowsStatus(const QString&) override {}
     void rowsDone(std::int32_t) override {}
 };
+
+// The count that follows flag on the command line, or fallback when the flag or its value is
+// absent: "bench --rows 5000" finds --rows at 1 and reads 5000.
+int countAfter(const QStringList& arguments, const QString& flag, int fallback) {
+    // Index 0 is the program itself.
+    const qsizetype at = arguments.indexOf(flag);
+    if (at <= 0 || at + 1 >= arguments.size()) {
+        return fallback;
+    }
+    // Text that is no number reads as 0, so it is refused here too.
+    const int count = arguments.at(at + 1).toInt();
+    if (count < 1) {
+        std::fprintf(stderr, "window-status-bench: %s needs a whole number above 0\n",
+                     qPrintable(flag));
+        std::exit(1);
+    }
+    return count;
+}
 
 // Builds the Brand table in a fresh SQLite file with a recursive query that makes rows numbered 1
 // to rows; row 3, for example, gets code C0000003, amount 3.75 and a timestamp 111 seconds past
@@ -90,18 +115,46 @@
     return seconds;
 }
 
+// One way of treating the status line, with the seconds of each of its timed exports.
+struct Variant {
+    const char* label;
+    double (*exportOnce)(brivano::app::MainWindow& window, const QString& output);
+    std::vector<double> seconds;
+};
+
+// The first export fills the caches and creates the output file, so it is not timed. Each round
+// then times every variant once and starts one variant further on than the round before: ABC, BCA,
+// CAB.
+void timeRounds(std::vector<Variant>& variants, int runs, brivano::app::MainWindow& window,
+                const QString& output) {
+    variants.front().exportOnce(window, output);
+    for (std::size_t round = 0; round < static_cast<std::size_t>(runs); ++round) {
+        for (std::size_t turn = 0; turn < variants.size(); ++turn) {
+            Variant& variant = variants[(round + turn) % variants.size()];
+            variant.seconds.push_back(variant.exportOnce(window, output));
+        }
+    }
+}
+
+// The middle one of at least one value, or the mean of the two middle ones: 2.1 for 2.4, 2.0 and
+// 2.1, so a single disturbed run does not move the result far.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    int rows = 200000;
     const QStringList arguments = QApplication::arguments();
-    // Index 0 is the program itself, and a value must follow the flag: "bench --rows 5000" finds
-    // the flag at 1 and reads 5000.
-    if (const qsizetype at = arguments.indexOf(QStringLiteral("--rows"));
-        at > 0 && at + 1 < arguments.size()) {
-        rows = arguments.at(at + 1).toInt();
-    }
+    const int rows = countAfter(arguments, QStringLiteral("--rows"), 200000);
+    // Three rounds put each of the three variants first, second and third once.
+    const int runs = countAfter(arguments, QStringLiteral("--runs"), 3);
     QTemporaryDir folder;
     const QString connection = makeTable(folder.path(), rows);
 
@@ -119,19 +172,28 @@
     window.form().selTab[0]->setChecked(true);
 
     const QString output = folder.filePath(QStringLiteral("Export.txt"));
-    // Each variant runs once, in this order, on the same table and output path.
-    const double shipped = exportSeconds<WindowExportHost>(window, output);
-    const double everyRow = exportSeconds<EveryRowHost>(window, output);
-    const double silent = exportSeconds<SilentHost>(window, output);
+    // All export the same table to the same output path. The one without updates stays last: the
+    // table below takes it as the baseline.
+    std::vector<Variant> variants{
+        {"repainted at most every 30 ms (shipped)", &exportSeconds<WindowExportHost>, {}},
+        {"repainted after every row", &exportSeconds<EveryRowHost>, {}},
+        {"not updated", &exportSeconds<SilentHost>, {}},
+    };
+    timeRounds(variants, runs, window, output);
+    const double baseline = median(variants.back().seconds);
     // Two seconds over 200000 rows gives 10 microseconds a row.
     const auto perRowMicros = [rows](double seconds) { return seconds * 1e6 / rows; };
 
-    std::printf("Export of %d rows in the window (Qt platform \"%s\").\n\n", rows,
-                qPrintable(QApplication::platformName()));
-    std::printf("| Status line | Seconds | Microseconds a row |\n|---|---|---|\n");
-    std::printf("| repainted at most every 30 ms (shipped) | %.2f | %.2f |\n", shipped,
-                perRowMicros(shipped));
-    std::printf("| repainted after every row | %.2f | %.2f |\n", everyRow, perRowMicros(everyRow));
-    std::printf("| not updated | %.2f | %.2f |\n", silent, perRowMicros(silent));
+    std::printf("Export of %d rows in the window (Qt platform \"%s\"), timed runs of each: %d.\n\n",
+                rows, qPrintable(QApplication::platformName()), runs);
+    std::printf("| Status line | Seconds | Lowest to highest | Microseconds a row"
+                " | Over not updated |\n|---|---|---|---|---|\n");
+    for (const Variant& variant : variants) {
+        const double middle = median(variant.seconds);
+        const auto [lowest, highest] =
+            std::minmax_element(variant.seconds.begin(), variant.seconds.end());
+        std::printf("| %s | %.2f | %.2f to %.2f | %.2f | %+.2f |\n", variant.label, middle, *lowest,
+                    *highest, perRowMicros(middle), perRowMicros(middle - baseline));
+    }
     return 0;
 }
